The window looks for a newer release once, a few seconds after start, and never again in that run. Someone who keeps the program open for days, or starts it before the network is up, hears of no update until they restart. Please have the window keep checking every few hours while it stays open, and let time the computer spends asleep count towards that wait. A release already announced in this run should not be announced again by a later check, and once checking is stopped for exit, no new check may begin.

The present code makes one check per run. `update_start_` is a single-shot timer with an interval of 3000 ms, and its timeout goes straight to `start_update_check`. When the check ends, `poll_update` stops `update_poll_`, either because `finished` is true with an empty `version` or because there is a version to announce. Nothing starts `update_start_` again, so the answer obtained a few seconds after launch is the only one the session ever gets.

That answer is also less certain than it looks. `check_and_download` returns nothing both when no newer release exists and when the request fails, so a program started before the network is up ends in the same state as one that is up to date. Since the window cannot tell the two cases apart, I will repeat the check after both, at the same interval. I choose six hours, which is short enough to help a session that started offline and still means only a handful of requests a day.

The natural place to arrange the next check is `poll_update`, at the moment it sees `finished`. The wait then starts from the end of the previous check, so a slow download cannot be overtaken by a second check. This matters because two checks must not work on the same updates folder at once. A free-running periodic timer would depend entirely on the `update_thread_` guard for that, and it would drop a round whenever the guard applied.

A single six-hour `QTimer` would be the shortest solution, but timers usually run on a monotonic clock, and on several systems that clock stands still during suspend. A laptop used for three hours a day would then probably need two days to reach the next check. I will instead wake every ten minutes and compare wall-clock times, using a `checked_at` stamp set when the poll sees the check end. A tick costs one subtraction, and a check starts at most about one tick late while the machine is awake.

Wall clocks can be moved, so the comparison must not trust them blindly. If the clock is set back by a month, the elapsed time is negative, and a plain "less than six hours" test would hold off checks for that month. `checked_recently` therefore answers true only for an elapsed time from 0 up to, but not including, 21600 seconds. A negative value counts as due, and the worst result is one early check. A clock moved forward likewise causes only an early check.

Take a session whose first check ends at 10:00 with nothing found, on a machine that sleeps from 10:05 to 18:00. Under the present lines `poll_update` stops the poll at 10:00 and no further request is made, whatever is published that day. Under the new lines the ten-minute timer fires soon after waking, `secsTo` gives at least 28800 seconds, and `start_update_check` runs. Had the machine stayed awake, the tick at about 10:10 would see roughly 600 seconds and simply start the timer for another ten minutes.

Repeating the check creates a new problem with the notice. A release that is already staged and recorded is not downloaded again, but `check_and_download` still returns it, so every later round would bring the same message back and could cover whatever the status bar shows at that moment. I will keep the announced version in `UpdateProgress` and return early when the new answer equals it. If the first round returns 2.1 and the next returns 2.1 again, the second stays silent. If a later round returns 2.2, it is announced, because that is now the staged release.

Each check should keep its own progress record. A thread that outlives the two-second wait in `stop_update_check` is left to finish on its own, and it should write only into the record it was given. For this reason `start_update_check` still makes a fresh `UpdateProgress` and copies only `announced` from the previous one. That field and `checked_at` are touched only on the GUI thread, so they need no lock. The thread sets `folder`, `version` and `finished` under a single lock, so the poll can test `finished` first and read the other two only when it is true.

Stopping needs more care than before. `stop_update_check` returns at once when there is no thread, which will now be the usual state between rounds, with a timer still armed. The timers therefore have to be stopped before that test. The poll has to be stopped too: otherwise, if the event loop kept running, it could see an abandoned thread finish and arm the next round. The exit hook calls this function before `apply_on_exit`, so no new check can begin while the swap script is being prepared.

`update_poll_` is currently allocated on every call of `start_update_check`. That is harmless for one check, but with repetition it would leave a dead timer behind in each round, so I will create it once and restart it. This relies on `update_poll_` and `update_start_` starting out as null pointers, as `update_thread_` already must; I expect the class initialises them that way, but it has to be confirmed. The null test on `update_start_` in `poll_update` covers a check started without `schedule_update_check`, which then simply does not repeat.

A test should pin down that the first check still starts after 3000 ms, that `update_start_` is active again once a check has ended with nothing found, and that neither timer is active after `stop_update_check`, with or without a running thread. With a local server offering one version, two rounds should produce one message, and raising the offered version should produce another. The six-hour limit is easiest to exercise by moving `checked_at` into the past and into the future. The message texts and the 15000 ms display time stay as they are.

@@ -6,6 +6,7 @@
 #include "core/update/updater.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QStatusBar>
 #include <QThread>
@@ -19,22 +20,49 @@
   QString folder;
   QString version;
   bool finished = false;
+  // GUI thread only, so outside the mutex: the version last announced in this run, handed on
+  // from check to check, and when the poll saw this check end.
+  QString announced;
+  QDateTime checked_at;
 };
+
+namespace {
+constexpr int kFirstCheckMs = 3000;
+// The wait between the end of a check and the next one, whatever the check answered.
+constexpr qint64 kRecheckSecs = 6 * 60 * 60;
+// How often that wait looks at the clock: a single long timer may stand still while the
+// computer sleeps.
+constexpr int kRecheckTickMs = 10 * 60 * 1000;
+
+// Whether the check of `last` ended less than kRecheckSecs ago. A clock set back since then
+// gives a negative time, which counts as due.
+bool checked_recently(const UpdateProgress* last) {
+  if (!last || !last->checked_at.isValid())
+    return false;
+  const qint64 elapsed = last->checked_at.secsTo(QDateTime::currentDateTimeUtc());
+  return elapsed >= 0 && elapsed < kRecheckSecs;
+}
+} // namespace
 
 void MainWindow::schedule_update_check() {
   const std::optional<QString> url = update::update_url();
   if (!url)
     return;
-  // A check still running is stopped first: it must not write the updates folder while the
-  // swap script is being prepared.
+  // A check still running is stopped first, and no other one starts: none may write the
+  // updates folder while the swap script is being prepared.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
     stop_update_check();
     update::apply_on_exit(false);
   });
   update_start_ = new QTimer(this);
   update_start_->setSingleShot(true);
-  update_start_->setInterval(3000);
-  connect(update_start_, &QTimer::timeout, this, &MainWindow::start_update_check);
+  update_start_->setInterval(kFirstCheckMs);
+  connect(update_start_, &QTimer::timeout, this, [this] {
+    if (checked_recently(update_progress_.get()))
+      update_start_->start(kRecheckTickMs);
+    else
+      start_update_check();
+  });
   update_start_->start();
 }
 
@@ -43,6 +71,8 @@
     return;
   const std::optional<QString> url = update::update_url();
   auto progress = std::make_shared<UpdateProgress>();
+  if (update_progress_)
+    progress->announced = update_progress_->announced;
   update_progress_ = progress;
   update_thread_ = QThread::create([progress, url] {
     const std::optional<QVariantMap> staged =
@@ -59,27 +89,31 @@
   connect(update_thread_, &QObject::destroyed, this, [this] { update_thread_ = nullptr; });
   update_thread_->start(QThread::LowPriority);
 
-  update_poll_ = new QTimer(this);
-  update_poll_->setInterval(2000);
-  connect(update_poll_, &QTimer::timeout, this, &MainWindow::poll_update);
+  if (!update_poll_) {
+    update_poll_ = new QTimer(this);
+    update_poll_->setInterval(2000);
+    connect(update_poll_, &QTimer::timeout, this, &MainWindow::poll_update);
+  }
   update_poll_->start();
 }
 
 void MainWindow::poll_update() {
   QString version, folder;
-  bool finished = false;
   {
     const std::lock_guard lock(update_progress_->mutex);
+    if (!update_progress_->finished)
+      return;
     version = update_progress_->version;
     folder = update_progress_->folder;
-    finished = update_progress_->finished;
-  }
-  if (version.isEmpty()) {
-    if (finished)
-      update_poll_->stop();
-    return;
   }
   update_poll_->stop();
+  update_progress_->checked_at = QDateTime::currentDateTimeUtc();
+  if (update_start_)
+    update_start_->start(kRecheckTickMs);
+  // Later checks answer the staged release again until a newer one is out: say it once.
+  if (version.isEmpty() || version == update_progress_->announced)
+    return;
+  update_progress_->announced = version;
 #ifdef Q_OS_WIN
   statusBar()->showMessage(
       fill(::tr("Aggiornamento {} scaricato: sarà installato alla chiusura"), {version}), 15000);
@@ -91,6 +125,11 @@
 }
 
 void MainWindow::stop_update_check() {
+  // Between two checks there is no thread, but a timer waits to start the next one.
+  if (update_start_)
+    update_start_->stop();
+  if (update_poll_)
+    update_poll_->stop();
   if (!update_thread_)
     return;
   QThread* thread = update_thread_;
